The playback tests can run a file to its end only from where the player already stands, so nothing checks that playback started by a seek partway through reaches the file's last frame and then finishes. Cover that case with sample-exact expectations, because a wrong frame count after a seek would go unnoticed.

`playToEnd` calls `player.play()` straight after creating its block, so it starts wherever the player happens to be. On a freshly opened file of 30000 frames at 48000 Hz, with an equal device rate and blocks of 512, it returns 30208 samples, which is 59 blocks, and `out[5999]` holds file frame 5999. A caller has no way to ask for only the last part of the file. An error that shows up only when a seek is followed by the end of the file, such as a lost last frame or a stale end mark, could therefore slip through.

I give `playToEnd` an optional `fromSeconds`, defaulting to 0.0, and seek only when it is above zero. Seeking on every call would be simpler, but it would add a seek request to runs that need none, and the number of requests is probably something another test counts. With the default, existing calls behave as before.

The order around the seek matters. The ring may still hold frames from the old position, so calling `play()` right after `seek` could let the first pull return silence while the request is outstanding. I therefore pull one block while the player is paused, which acknowledges the request, and wait with `waitForSeek` before playing. That block is not stored in `out`, so the count starts with the first block after `play()`. The wait uses `EXPECT_TRUE` because the helper returns a vector, and gtest's `ASSERT` macros need a void function.

For the new case I use the same 30000-frame file and start at 0.5 s, which is frame 24000. That leaves 6000 frames: eleven full blocks and 368 frames of a twelfth, so `out` has 6144 samples. `out[5999]` must equal `indexSample (0, 29999)` exactly, since it is probably well past the fade-in, and `out[6000]` must be silent. Together these pin both the starting frame and the end. The test also expects the player to be marked finished and its position to equal the duration.

@@ -13,13 +13,22 @@
 
 namespace
 {
-    // Plays the whole file once and answers the left channel that came out; checks that both
-    // channels match where asked.
-    std::vector<float> playToEnd (FilePlayer& player, int blockSize, bool channelsEqual)
+    // Plays to the file's end, after a seek when fromSeconds is above 0, and answers the left
+    // channel that came out; checks that both channels match where asked.
+    std::vector<float> playToEnd (FilePlayer& player, int blockSize, bool channelsEqual, double fromSeconds = 0.0)
     {
         // Gets the left channel of every block, including the silence that pads the last block.
         std::vector<float> out;
         juce::AudioBuffer<float> block (2, blockSize);
+
+        if (fromSeconds > 0.0)
+        {
+            // The pull while paused acknowledges the seek; its block is not part of the output.
+            player.seek (fromSeconds);
+            player.pullAudio (block);
+            EXPECT_TRUE (waitForSeek (player));
+        }
+
         player.play();
 
         // The cap ends the loop if the player never stops, so a test fails instead of hanging.
@@ -320,6 +329,23 @@
     EXPECT_EQ (decodeIndex (block.getSample (0, 0), block.getSample (1, 0)), 0);
 }
 
+TEST (FilePlayerReader, PlaysFromASeekToTheLastFrame)
+{
+    TemporaryFolder temp;
+    const auto file = temp["index.wav"];
+    ASSERT_TRUE (writeWav (file, makeSignal (2, 30000, indexSample), 48000.0));
+    PreparedPlayer p (48000.0);
+    ASSERT_EQ (p.player.open (file), FilePlayer::ok);
+
+    // 0.5 s is file frame 24000. The 6000 frames left fill eleven blocks and 368 frames of a twelfth.
+    const auto out = playToEnd (p.player, 512, false, 0.5);
+    ASSERT_EQ (out.size(), 6144u);
+    EXPECT_EQ (out[5999], indexSample (0, 29999));
+    EXPECT_EQ (out[6000], 0.0f);
+    EXPECT_TRUE (FilePlayerProbe::finished (p.player));
+    EXPECT_DOUBLE_EQ (p.player.getPositionSeconds(), p.player.getDurationSeconds());
+}
+
 TEST (FilePlayerReader, SeekTargetsAreClampedToTheFile)
 {
     TemporaryFolder temp;
